The result-code and trace tests check only samples. Queries for names, limits, types and dimensions go to a few chosen parameters, operations and codes, so a wrong answer for any other entry passes unnoticed. The error statistics tests never show that a successful call leaves the counts alone, or that a failed write becomes the latest error. Nothing turns read or write tracing off, and no failed out-of-range write is traced. Please cover these cases, and have the trace tests confirm that a parameter's monitor level took effect before they rely on it. Keep all existing checks.

The queries near the end of the first test name a single real parameter, rfct_current_target_temp, and the unknown number 9900. That pins the meaning of each query it asks, but it says little about the lookup behind it. An answer that is right for one definition and wrong for another, for instance because a name offset or a dimension slot is misread, passes these lines.

The program already exposes the tables these answers should come from. Parm_defs holds a record per definition, Db_op and Db_result_name hold the names, and Dim_kind holds the dimension kinds. Comparing Db_text with those tables for each entry costs a few lines and needs no second list of expected values. I keep the hand-written expectations, because a comparison against the table alone cannot notice a table that is itself wrong.

I split the sweep into two tests. The first walks the NUM_DB_OPS operations with query 18 and the NUM_DB_RESULTS codes with query 20. The second walks the NUM_PARMS definitions and asks for the name, minimum, maximum, default, value type, base kind, element size and dimension count, and then for the size, kind and kind name of each dimension. A SCOPED_TRACE names the entry, because a failing comparison in a loop of 3584 turns is useless without it.

I leave some queries out of the sweep on purpose. The class and attribute letters are derived from flag bits, so checking them would mean repeating that derivation in the test. The board-point role and kind use 255 for none, and I have not confirmed how the query reports that value. Operation codes such as "GET " carry a trailing blank, and I would have to check first whether the query keeps it. The sweep therefore compares only fields whose answer follows directly from the record.

Dimension numbers are the easy place to go wrong. The query counts dimensions from 1, while dim_kind and Db_dim_size count from 0, so the loop runs from 0 and passes dim + 1 to Db_text. For rfct_current_target_temp, whose second dimension is CT, the turn with dim equal to 1 asks for dimension 2 and compares its name with the row of Dim_kind that the record points to. A definition without dimensions skips the inner loop.

The statistics test has a similar gap. Its failing write to rfsg_point_count at index 13 is followed only by a check that the write count is 1, and the write's own result is discarded. If the write also increased the read count, or left the latest operation at the earlier read, the present lines would still pass. With the new lines the write must return DIM, the read count must still be 255, and erro_latest_fnc must hold OP_Db_putval.

The same holds for the read of 9900. At present the test looks at the shared bad-number count and at the raw number in erro_latest_pnum. I add the recorded code and operation, and Db_last_status, which the database header describes as the result code of the latest read or write call. All three are plain consequences of that one call: PNUM, OP_Db_getval and PNUM again.

I also want a test in which some calls succeed. On the cleared image, writing 5 to rfsg_point_count at index 2 and reading it back must leave erro_total_count at 0. Two failing reads of rfct_current_target_temp follow, one with index 13 in the first dimension and one with index 100 in the second. They must give that parameter a read count of 2, while the count of rfsg_point_count stays 0. A last successful read then returns Db_last_status to AOK, but the statistics still describe the earlier failure. This separates the status of the latest call from the record of the latest error, two things that are easy to confuse.

In the trace tests, the monitoring setup is written out again for each parameter: a Db_putval of 60 into syst_param_monitor_level at Db_pidx + 1, usually with a clear of the captured text after it. No copy checks that the level was stored. For a test that expects a line, a failed setup shows up as a confusing text mismatch. For a test that expects the absence of something, it could make the check pass for no reason. I gather the setup into one fixture function, Monitor, which reads the level back, expects 60 and then clears the text.

Clearing inside Monitor fits the places that use it. Where two parameters are monitored in a row, the second call clears again, which has the same effect as the single clear used there now. In the temperature case the later write is still followed by its own clear, because that write is traced once the parameter is monitored. In the allocation case the separate clear before the setup becomes redundant, so it can go.

The fixture turns both trace switches on and no test ever turns one off. The header describes them as non-zero when reads or writes are traced, so I test each one alone. With rfsg_point_count monitored and Db_read_trace at 0, writing 5 at index 2 and reading it back must print exactly the Db_putval(1149,2) = 5 line. With the switches swapped, writing 4 and reading it back must print only the Db_getval(1149,2) = 4 line. I keep failing calls out of this test, because I have not established what a switched-off trace does with an error.

Turning a switch off creates a clean-up duty that did not exist before. The port header says both switches are 1 at start, so TearDown sets them back to 1 before it calls the base fixture. Without that, a test that ends with Db_write_trace at 0 could silence later tests that do not use this fixture and depend on the starting value.

A further small test monitors only rfsg_point_count and then reads rfct_current_target_temp. That read must leave the text empty, and a read of the monitored parameter must then print its line. I use reads here and not a write of the temperature, because a write may run an action that makes calls of its own, and the empty text would then depend on that action.

For failures, the existing lines show a read at index 13 printing ERROR(DIM) although nothing is monitored. I add the matching write and require that the text starts with the same error prefix and parameter name, followed by Db_putval(1149,13), and that its first newline is also its last character. I do not pin what follows the equals sign, since I have not confirmed which value a refused write prints. The parts I do pin are the ones someone reading a trace needs: the code, the parameter, the operation and the index.

@@ -54,6 +54,46 @@
     EXPECT_EQ(-1, Db_text(21, rfct_current_target_temp));
 }
 
+// The samples above fix what the queries mean; the two sweeps below compare the answers for the
+// whole tables with the tables themselves.
+TEST_F(RwResult, EveryOperationAndCodeAnswersItsTableName) {
+    char t[64];
+    for (int op = 0; op < NUM_DB_OPS; op++) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(0, Db_text(18, op, t));
+        EXPECT_STREQ(Db_op[op].name, t);
+    }
+    for (int code = 0; code < NUM_DB_RESULTS; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(0, Db_text(20, code, t));
+        EXPECT_STREQ(Db_result_name[code], t);
+    }
+}
+
+TEST_F(RwResult, EveryDefinitionIsAnsweredFromItsRecord) {
+    char t[64];
+    for (int i = 0; i < NUM_PARMS; i++) {
+        const Parm_def& d = Parm_defs[i];
+        SCOPED_TRACE(Db_parm_name(i));
+        EXPECT_EQ(0, Db_text(14, d.pnum, t));
+        EXPECT_STREQ(Db_parm_name(i), t);
+        EXPECT_EQ(d.min, Db_text(1, d.pnum));
+        EXPECT_EQ(d.max, Db_text(2, d.pnum));
+        EXPECT_EQ(d.dflt, Db_text(3, d.pnum));
+        EXPECT_EQ(d.value_type, Db_text(6, d.pnum));
+        EXPECT_EQ(d.base_kind, Db_text(7, d.pnum));
+        EXPECT_EQ(d.elem_size, Db_text(10, d.pnum));
+        EXPECT_EQ(d.ndims, Db_text(11, d.pnum));
+        // The record counts its dimensions from 0, the query from 1.
+        for (int dim = 0; dim < d.ndims; dim++) {
+            EXPECT_EQ(Db_dim_size(d, dim), Db_text(12, d.pnum, dim + 1));
+            EXPECT_EQ(d.dim_kind[dim], Db_text(13, d.pnum, dim + 1));
+            EXPECT_EQ(0, Db_text(17, d.pnum, dim + 1, t));
+            EXPECT_STREQ(Dim_kind[d.dim_kind[dim]].name, t);
+        }
+    }
+}
+
 TEST_F(RwResult, FailuresAreCountedPerParameterAndSaturate) {
     // Index 13 is one past the last suction group, so each read fails with DIM. 300 failures
     // overrun the per-parameter count, which stops at 255 (wrapping at 256 would leave 44), while
@@ -64,13 +104,41 @@
     EXPECT_EQ(rfsg_point_count, Stat(erro_latest_pnum));
     EXPECT_EQ(OP_Db_getval, Stat(erro_latest_fnc));
     EXPECT_EQ(DIM, Stat(erro_latest_result_code));
-    Db_putval(1, rfsg_point_count, 13);
+    // A failed write is counted apart from the reads and becomes the latest error.
+    EXPECT_EQ(DIM, Db_putval(1, rfsg_point_count, 13));
     EXPECT_EQ(1, Stat(erro_write_count, Db_pidx(rfsg_point_count)));
+    EXPECT_EQ(255, Stat(erro_read_count, Db_pidx(rfsg_point_count)));
+    EXPECT_EQ(OP_Db_putval, Stat(erro_latest_fnc));
     // An unknown number has no per-parameter slot, so it goes to one shared count; the
     // latest-error field still keeps the raw number.
     Db_getval(9900);
     EXPECT_EQ(1, Stat(erro_bad_pnum_count));
     EXPECT_EQ(9900, Stat(erro_latest_pnum));
+    EXPECT_EQ(PNUM, Stat(erro_latest_result_code));
+    EXPECT_EQ(OP_Db_getval, Stat(erro_latest_fnc));
+    EXPECT_EQ(PNUM, Db_last_status);
+}
+
+TEST_F(RwResult, SuccessesAndOtherParametersLeaveTheCountsAlone) {
+    EXPECT_EQ(AOK, Db_putval(5, rfsg_point_count, 2));
+    EXPECT_EQ(5, Db_getval(rfsg_point_count, 2));
+    EXPECT_EQ(AOK, Db_last_status);
+    EXPECT_EQ(0, Stat(erro_total_count));
+    // One past the end of the first dimension, then one past the end of the second.
+    Db_getfval(rfct_current_target_temp, 13, 7);
+    EXPECT_EQ(DIM, Db_last_status);
+    Db_getfval(rfct_current_target_temp, 3, 100);
+    EXPECT_EQ(DIM, Db_last_status);
+    EXPECT_EQ(2, Stat(erro_read_count, Db_pidx(rfct_current_target_temp)));
+    EXPECT_EQ(0, Stat(erro_read_count, Db_pidx(rfsg_point_count)));
+    EXPECT_EQ(2, Stat(erro_total_count));
+    // A success resets the status of the latest call, while the statistics keep the latest error.
+    EXPECT_EQ(5, Db_getval(rfsg_point_count, 2));
+    EXPECT_EQ(AOK, Db_last_status);
+    EXPECT_EQ(2, Stat(erro_total_count));
+    EXPECT_EQ(rfct_current_target_temp, Stat(erro_latest_pnum));
+    EXPECT_EQ(OP_Db_getfval, Stat(erro_latest_fnc));
+    EXPECT_EQ(DIM, Stat(erro_latest_result_code));
 }
 
 TEST_F(RwResult, FailureThroughAnAddressMapNamesTheMap) {
@@ -100,15 +168,23 @@
     }
     void TearDown() override {
         Set_debug_level(0);
+        // Both switches are on when the program starts; a test may have turned one off.
+        Db_read_trace = Db_write_trace = 1;
         DbTest::TearDown();
     }
+    // Has the successful calls on a parameter traced too. Monitor levels are indexed from 1 while
+    // Db_pidx counts from 0, hence the + 1. The buffer is cleared afterwards so that only the
+    // calls under test are compared.
+    static void Monitor(int pnum) {
+        const int elem = Db_pidx(pnum) + 1;
+        Db_putval(60, syst_param_monitor_level, elem);
+        EXPECT_EQ(60, Db_getval(syst_param_monitor_level, elem)) << "monitor level of " << pnum;
+        Diag_text().clear();
+    }
 };
 
 TEST_F(RwTrace, MonitoredParametersAreTracedThroughADimlist) {
-    // Monitor levels are indexed from 1 while Db_pidx counts from 0, hence the + 1. The buffer is
-    // cleared afterwards so that only the calls under test are compared.
-    Db_putval(60, syst_param_monitor_level, Db_pidx(rfsg_point_count) + 1);
-    Diag_text().clear();
+    Monitor(rfsg_point_count);
     Dimlist dl = {};
     // A Dimlist has one slot per dimension kind, and the call takes the slots its parameter uses.
     // The trace shows the resolved index, (1149,2), not the list.
@@ -119,7 +195,7 @@
               "rfsg_point_count                 Db_getval(1149,2) = 5\n",
               Diag_text());
     // A stored-tenths temperature of two dimensions, read as a float and as a whole number.
-    Db_putval(60, syst_param_monitor_level, Db_pidx(rfct_current_target_temp) + 1);
+    Monitor(rfct_current_target_temp);
     dl[DK_SG] = 3;
     dl[DK_CT] = 7;
     // This write would be traced too, as the parameter is already monitored, so the buffer is
@@ -139,6 +215,12 @@
     Db_getval(rfsg_point_count, 13);
     EXPECT_EQ("ERROR(DIM): rfsg_point_count                 Db_getval(1149,13) = 0\n", Diag_text());
     Diag_text().clear();
+    // A failed write is reported the same way, on a single line: its first newline ends the text.
+    EXPECT_EQ(DIM, Db_putval(5, rfsg_point_count, 13));
+    EXPECT_EQ(0u, Diag_text().find("ERROR(DIM): rfsg_point_count                 Db_putval(1149,13)"))
+        << Diag_text();
+    EXPECT_EQ(Diag_text().size() - 1, Diag_text().find('\n')) << Diag_text();
+    Diag_text().clear();
     // With no such parameter there is no name to print, and the indexes are shortened to two dots.
     Db_getval(9900);
     EXPECT_EQ("ERROR(BAD_PNUM): Db_getval(9900..)\n", Diag_text());
@@ -148,10 +230,32 @@
     Db_getf(f, rfsg_plus_mult, RANGE, 2, 4);   // success: no line at this monitor level
     EXPECT_EQ("", Diag_text());
     // A monitored parameter traces every call; force inverts the decision.
-    Db_putval(60, syst_param_monitor_level, Db_pidx(rfsg_plus_mult) + 1);
-    Diag_text().clear();
+    Monitor(rfsg_plus_mult);
     Db_getf(f, rfsg_plus_mult, RANGE, 2, 4);
     EXPECT_NE(std::string::npos, Diag_text().find("Db_getf(1164,RANGE(2,4)) = 0.0 0.0 0.0\n")) << Diag_text();
+}
+
+TEST_F(RwTrace, ReadsAndWritesAreSwitchedSeparately) {
+    Monitor(rfsg_point_count);
+    // Each half makes one write and one read; only the kind still switched on leaves a line.
+    Db_read_trace = 0;
+    EXPECT_EQ(AOK, Db_putval(5, rfsg_point_count, 2));
+    EXPECT_EQ(5, Db_getval(rfsg_point_count, 2));
+    EXPECT_EQ("rfsg_point_count                 Db_putval(1149,2) = 5\n", Diag_text());
+    Diag_text().clear();
+    Db_read_trace = 1;
+    Db_write_trace = 0;
+    EXPECT_EQ(AOK, Db_putval(4, rfsg_point_count, 2));
+    EXPECT_EQ(4, Db_getval(rfsg_point_count, 2));
+    EXPECT_EQ("rfsg_point_count                 Db_getval(1149,2) = 4\n", Diag_text());
+}
+
+TEST_F(RwTrace, MonitoringOneParameterLeavesAnotherQuiet) {
+    Monitor(rfsg_point_count);
+    EXPECT_EQ(0, Db_getval(rfct_current_target_temp, 3, 7));
+    EXPECT_EQ("", Diag_text());
+    EXPECT_EQ(0, Db_getval(rfsg_point_count, 2));
+    EXPECT_EQ("rfsg_point_count                 Db_getval(1149,2) = 0\n", Diag_text());
 }
 
 TEST_F(RwTrace, BoardPointSelectorsAndAllocationLines) {
@@ -161,10 +265,8 @@
     Db_getf(f, anlg_current_value, BPILIST, 3, 3, 7, 0);   // index 0 fails the first element
     EXPECT_EQ("ERROR(BPALLO): anlg_current_value               Db_getf(4554,BPILIST,{3,0,7,3}) = NOT ALLOCATED\n",
               Diag_text());
-    Diag_text().clear();
     // Allocation with no free point on a monitored parameter: begin and end lines.
-    Db_putval(60, syst_param_monitor_level, Db_pidx(rfct_defr) + 1);
-    Diag_text().clear();
+    Monitor(rfct_defr);
     // BP_ALLOCATE is passed as the value, and the begin line shows it as 65535. The end line
     // carries the outcome, so one call prints two lines.
     Db_putval(BP_ALLOCATE, rfct_defr, 1, 1);
@@ -177,9 +279,8 @@
 TEST_F(RwTrace, SecretsAreMasked) {
     // Both parameters must be monitored, or their successful writes would print nothing and the
     // searches for the plain values would pass without testing the masking.
-    Db_putval(60, syst_param_monitor_level, Db_pidx(syst_auth_cs_pass) + 1);
-    Db_putval(60, syst_param_monitor_level, Db_pidx(syst_auth_view_password) + 1);
-    Diag_text().clear();
+    Monitor(syst_auth_cs_pass);
+    Monitor(syst_auth_view_password);
     EXPECT_EQ(AOK, Db_puts("hunter2", syst_auth_cs_pass, 1));
     EXPECT_EQ(AOK, Db_putval(424242, syst_auth_view_password));
     EXPECT_EQ(std::string::npos, Diag_text().find("hunter2")) << Diag_text();
